When choosing a place for a subscriber fails because the registered picker builds no page, or because the picker or dialog answers with the wrong type, it looks exactly like the user backing out. Log a warning for both failures, without exposing the place. Results stay the same.

`pickLocation()` has three ways to end in `std::nullopt`, and they look identical from outside. The user may leave without a result, which is ordinary. The registered picker may build to a null pointer, in which case the `if (picker)` block is skipped and `answer` stays empty. Or the page or dialog may close with a `QVariant` that does not convert to `LocationDraft`. The last two are faults in the program, yet the single check at the end folds them into "nothing chosen" and leaves no trace. In the null case the user taps the button and nothing opens, which is hard to diagnose from a description alone.

I report the two faults through a logging category of this file, so they can be filtered, and I stay silent when the user simply leaves, because a warning on every cancel would bury the real ones. To tell these apart, the combined condition becomes two checks: an empty `answer` returns at once, and only an answer that is present but of the wrong type is logged. I considered opening the `CoordinatesEntry` dialog when the picker builds nothing, but that changes what the user sees and is a separate decision. The form that awaits this function therefore gets the same results as today.

The wrong-type message carries the type name and not the value, since a mistyped answer may still hold a subscriber's coordinates. An invalid `QVariant` has no type name, so it gets its own wording. For example, if the picker closes with a `QString` holding "33.31522, 44.36610", the present code returns `std::nullopt` silently, assuming no converter from `QString` is registered. The new code also returns `std::nullopt` but warns that the chooser closed with QString instead of a LocationDraft. If the build gives a null pointer, the result is again `std::nullopt`, now with a warning naming `kPickerRoute`.

A test should register a factory that returns `nullptr` and expect the first warning together with an empty result. A second should close the picker with a string, expect the type name in the message and check that the string itself is absent. A third should close without a result and expect no warning. A valid `LocationDraft` still passes both checks and reaches the final `co_return` untouched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,8 @@
 // One name for the lookup, the build and the push in pickLocation(), so that the three cannot
 // differ.
 const QString kPickerRoute = QString(routes::locationPicker);
+
+Q_LOGGING_CATEGORY(lcLocationPicker, "orvex.subscribers.location")
 
 QPushButton* flatButton(const QString& text, const QColor& color, bool outlined)
 {
@@ -240,15 +243,25 @@
                 picker->setProperty("orvexPickerInitial", QVariant::fromValue(*initial));
             auto pushing = navigator->push(picker, kPickerRoute);
             answer = co_await pushing;
+        } else {
+            qCWarning(lcLocationPicker) << "the picker registered as" << kPickerRoute
+                                        << "built no page, so nothing opens";
         }
     } else {
         auto showing = showAppDialog(context, new CoordinatesEntry(title, initial));
         answer = co_await showing;
     }
-    // Covers closing without a result as well as a result of another type; the caller sees both as
-    // nothing chosen.
-    if (!answer || !answer->canConvert<LocationDraft>())
+    // Closing without a result is the user's choice and is not reported.
+    if (!answer)
         co_return std::nullopt;
+    // A result of another type is a mistake in what closed with it; the caller sees it as nothing
+    // chosen. Only the type is logged, since the value may hold a subscriber's place.
+    if (!answer->canConvert<LocationDraft>()) {
+        qCWarning(lcLocationPicker) << "the place chooser closed with"
+                                    << (answer->isValid() ? answer->typeName() : "an invalid value")
+                                    << "instead of a LocationDraft";
+        co_return std::nullopt;
+    }
     co_return answer->value<LocationDraft>();
 }
 
